IncSync and DecSync look at a parameter's tempo-sync record, pick a branch, and then write the record in one or more separate updates. If another thread snaps the parameter in between, the step is applied to a record it was not chosen for and can leave a length that stepping never produces, such as several of one note value. A half-finished step can also be displayed. Each step should move the record directly from one valid length to the next. Undisturbed steps must give today's lengths. The steps may stop calling CheckForBar and SetSyncNoteFromBar, which keep their own results.

The sync record of a parameter is shared. The user steps it through IncSync and DecSync, the snap writes its count and note, and the editor reads it to show a text. SyncTable is built for this: it publishes each record whole as one atomic word, and its update retries the change it is given when another thread wrote in between. The table can therefore guarantee a consistent step, but only if the whole decision is made inside a single update.

IncSync does not do that. It reads the note with syncControls.get, chooses between the note branch and the bar branch, and only then calls update. The lambda in the bar branch raises the count without looking at the note again. The lambda in the note branch sets the count to 1 and guards only against a note of 0. Both assume that the record is still the one get returned.

Take a record of 2 bars, which is count 2 and note 0, and suppose that GetNombreMax answers 100. IncSync picks the bar branch. If a snap on the audio thread now stores count 1 and note 4, the pending lambda turns that into count 2 and note 4: two of a note value, which neither stepping nor snapping is meant to produce. When the step is decided inside the update, the lambda receives count 1 and note 4 and moves to note 3, or to one bar if that note value already fills the bar.

The opposite order goes wrong too. If IncSync sees note 4 and the record becomes 3 bars before the update, the note branch sets the count to 1 and leaves the note at 0, so a step up shortens 3 bars to 1 bar. With the decision inside the update, 3 bars become 4, as long as the bar limit allows it.

DecSync has the same weakness. If it sees note 4 and the record then becomes 3 bars, its lambda adds one to the note and stores count 3 with note 1. That is three of the longest note value in the table, from a step that should have made the length shorter. The new form gives 2 bars.

There is also a problem that needs no competing writer. When a step up reaches a note value as long as a bar, IncSync first stores that note value, then asks CheckForBar, and then stores note 0 in a second update. A reader between the two sees a note name where one bar is meant. DecSync similarly writes the count and then leaves the note to SetSyncNoteFromBar, so a record of count 0 and note 0 passes through one bar on its way to a note value.

I therefore want each step to be a plain function from a record to the next record, run inside one update. LengthenSync and ShortenSync fit that shape: they take the record by reference, plus the tempo and, for the longer direction, the bar limit. They depend on nothing else, so running them again after a failed exchange is harmless. They belong in the file's anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One alternative is to take the whole-value-set lock around the step, as SetSyncMode does. I decide against it. A query request is refused when the caller may not wait and the lock is busy, so a step could be dropped where it runs today. A lock would also protect only against writers that hold it, whereas the atomic update protects against every writer of the table. Re-checking the note inside each existing lambda would be smaller, but it would still leave the two-stage publication in both directions.

GetNombreMax has to stay outside the update. It reads the product's display texts, which is too much work to repeat in a retry loop, and it can reach product code. I call it once before the update. The consequence is that IncSync now asks for the limit on note steps as well, where it used to ask only on bar steps. I accept that cost, since a step is a single user action. Asking only when a first read shows bars would bring back the same stale decision. The tempo is likewise taken once, so a retried step uses the same bar length throughout.

The edge cases must come out as they do now. Going up, the count is still the smaller of count plus one and the limit, so a record above the limit still falls to it. The zero length, count 0 with note 21, still steps up to count 1 with note 20. Going down, note 21 still gives the zero length, and a count of 0 or 1 at note 0 still moves to the longest note value below the bar. When the time signature leaves no such note value, SyncNoteBelowBar answers 0 and the record stays at one bar.

The rules about the bar should not exist twice. CheckForBar and the step up both need to know whether a record reaches a bar, so ReachesBar holds that test, and CheckForBar answers from it with the same comparison. SetSyncNoteFromBar and the step down both need the note value below the bar, so SetNoteBelowBar holds that rule. When no note value qualifies, SetSyncNoteFromBar now stores the record it found instead of skipping the store, which leaves the same contents.

One consequence deserves attention. Both of those operations are virtual, and the steps stop calling them. They take only an index and work on the live record, so they cannot judge a record that has not been published yet. An override in a product would therefore no longer influence IncSync or DecSync. I think it is unlikely that any product overrides them, but that still has to be checked. Direct calls, such as the one a tempo-sync test makes to CheckForBar, keep their answers.

UpdateSyncParameter still runs after the step and applies the record to the parameter. It reads the live record again, and that is right: if a snap lands after the step, the newer record is the one the value should follow. The able check at the top of both functions also stays where it is. The stepping code that the widgets use needs no change, because the signatures and the undisturbed results are the same.

Tests should pin down the sequence in both directions at the default tempo, where the whole note is 4000 ms and a 4/4 bar is also 4000 ms: from the zero length up to several bars and back down, with count and note checked after each step. A signature whose bar is shorter than every note value should hold at one bar. The interleaving is hard to force deterministically, but a thread that keeps snapping while another steps can assert that no record ever has a note other than 0 together with a count above 1, provided the table starts from a valid length.

@@ -14,6 +14,66 @@
 // How far, in normalised value, a value may lie from its record's length and
 // still be on it: rounding in floats and texts, far below any step a user makes.
 constexpr float kOnSyncLength = 1.0e-6f;
+
+// The steps of a synced length, run inside SyncTable::update: each works out the
+// next record from the one it is given, since an update may run it again.
+
+// Whether a record is whole bars, or a note value at least as long as a bar.
+bool ReachesBar (const SyncControl& record, const SyncTempo& tempo)
+{
+    return record.note == 0 || SyncLengthMs (record, tempo) >= tempo.barMs();
+}
+
+// The longest note value shorter than a bar; the record stays when none is.
+void SetNoteBelowBar (SyncControl& r, const SyncTempo& tempo)
+{
+    const uint32_t note = SyncNoteBelowBar (tempo);
+    if (note != 0)
+    {
+        r.count = 1;
+        r.note = note;
+    }
+}
+
+// One step longer: the next longer note value, then bar by bar up to barLimit.
+void LengthenSync (SyncControl& r, const SyncTempo& tempo, uint32_t barLimit)
+{
+    if (r.note == 0)
+    {
+        r.count = juce::jmin (r.count + 1, barLimit);
+        return;
+    }
+
+    r.count = 1;
+    r.note = r.note - 1;
+
+    // A note value as long as a bar is shown as one bar.
+    if (ReachesBar (r, tempo))
+        r.note = 0;
+}
+
+// One step shorter: bar by bar down to one, then the note values below a bar.
+void ShortenSync (SyncControl& r, const SyncTempo& tempo)
+{
+    if (r.note >= kMaxSyncNote)
+    {
+        r.count = 0; // the zero length
+        r.note = kMaxSyncNote;
+    }
+    else if (r.note != 0)
+    {
+        r.note = r.note + 1;
+    }
+    else if (r.count > 1)
+    {
+        r.count = r.count - 1;
+    }
+    else
+    {
+        r.count = 1;
+        SetNoteBelowBar (r, tempo);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -23,6 +83,9 @@
 // leading number to ms through the unit operations, snap, and back through the
 // product's parser. Every text here lives in a fixed buffer: the re-application
 // runs on the audio thread.
+//
+// A record may be snapped on one thread while another steps it: a step is decided
+// and stored in one update of the table, so no half-made step is ever seen.
 
 SyncTempo MyEffect::getSyncTempo() const
 {
@@ -324,24 +387,10 @@
     if (! GetSyncAble (i))
         return;
 
-    if (syncControls.get (i).note != 0)
-    {
-        syncControls.update (i,
-                             [] (SyncControl& r)
-                             {
-                                 r.count = 1;
-                                 r.note = r.note > 0 ? r.note - 1 : 0;
-                             });
-
-        // A note value as long as a bar is shown as one bar.
-        if (CheckForBar (i))
-            syncControls.update (i, [] (SyncControl& r) { r.note = 0; });
-    }
-    else
-    {
-        const uint32_t limit = (uint32_t) GetNombreMax (i);
-        syncControls.update (i, [limit] (SyncControl& r) { r.count = juce::jmin (r.count + 1, limit); });
-    }
+    // The limit goes through the product's texts: read once, ahead of the update.
+    const uint32_t barLimit = (uint32_t) GetNombreMax (i);
+    const SyncTempo tempo = getSyncTempo();
+    syncControls.update (i, [&tempo, barLimit] (SyncControl& r) { LengthenSync (r, tempo, barLimit); });
 
     UpdateSyncParameter (i);
 }
@@ -351,33 +400,8 @@
     if (! GetSyncAble (i))
         return;
 
-    const SyncControl record = syncControls.get (i);
-    if (record.note != 0)
-    {
-        syncControls.update (i,
-                             [] (SyncControl& r)
-                             {
-                                 if (r.note >= kMaxSyncNote)
-                                 {
-                                     r.count = 0; // the zero length
-                                     r.note = kMaxSyncNote;
-                                 }
-                                 else
-                                 {
-                                     r.note = r.note + 1;
-                                 }
-                             });
-    }
-    else if (record.count <= 1)
-    {
-        // Below one bar: the longest note value shorter than a bar.
-        syncControls.update (i, [] (SyncControl& r) { r.count = 1; });
-        SetSyncNoteFromBar (i);
-    }
-    else
-    {
-        syncControls.update (i, [] (SyncControl& r) { r.count = r.count > 1 ? r.count - 1 : 1; });
-    }
+    const SyncTempo tempo = getSyncTempo();
+    syncControls.update (i, [&tempo] (SyncControl& r) { ShortenSync (r, tempo); });
 
     UpdateSyncParameter (i);
 }
@@ -387,14 +411,8 @@
     if (! syncControls.contains (i))
         return;
 
-    const uint32_t note = SyncNoteBelowBar (getSyncTempo());
-    if (note != 0)
-        syncControls.update (i,
-                             [note] (SyncControl& r)
-                             {
-                                 r.count = 1;
-                                 r.note = note;
-                             });
+    const SyncTempo tempo = getSyncTempo();
+    syncControls.update (i, [&tempo] (SyncControl& r) { SetNoteBelowBar (r, tempo); });
 }
 
 bool MyEffect::CheckForBar (int i)
@@ -402,9 +420,7 @@
     if (! syncControls.contains (i))
         return true;
 
-    const SyncControl record = syncControls.get (i);
-    const SyncTempo tempo = getSyncTempo();
-    return record.note == 0 || SyncLengthMs (record, tempo) >= tempo.barMs();
+    return ReachesBar (syncControls.get (i), getSyncTempo());
 }
 
 void MyEffect::initSyncControl (SyncControl* table)
